When two starts of the host meet the same damaged user configuration, they can get in each other's way. The second may set aside, as unreadable, the good file that the first has just made. It may even take the name under which the first has kept the user's damaged file. A start that looks while the file is moved away gets no configuration at all, although the default is readable. Starts that overlap should replace the file one after the other, use a good file they find, and fall back to the default when the user's file is missing.

The trouble is in the time between reading the user configuration and replacing it. `readUserConfig` calls `tools::tryConfigFile(file)` once, and if that throws, it passes only the text of the exception to `startAfresh`. From then on `startAfresh` acts on that text and never looks at the file again. With a single process this is fine. With two, the verdict can be out of date by the time it is acted on.

Take a `config.json.user` that holds the cut-off text `{"format":`, and two hosts, A and B, that both read it and both get a parse error. A moves the file aside and makes a fresh copy of the default. B still carries its old reason, so it moves A's fresh file aside as unreadable and makes another. The user ends up with two kept files, one of which is perfectly good, and with a warning that blames a file nobody could fault.

A worse order is possible. `moveAside` first asks with `fs::exists` whether the kept name is free, and moves the file afterwards. A kept file is named for the time, so A and B can arrive at the same name within one second. If both find it free before either moves, the second move probably replaces what the first one put there, since that is how a POSIX rename treats an existing file. The damaged file that was meant to be preserved is then lost.

The third case gives no warning. If B asks for the path while the damaged file is still there but reads it just after A has moved it away, `tryConfigFile` returns null, because it does so when nothing exists at the path. The present `readUserConfig` returns that null as it is. Its contract says that null means the default configuration cannot be read either, which is not so here.

All three cases have one cause, so I want one remedy: a lock around the whole replacement, and a second read once the lock is held. The second read alone would shorten the dangerous interval without closing it. The lock alone would make B wait politely and then set aside the good file anyway. Together they mean that each start judges the file as it is when its turn comes.

For the lock I take `flock` on the folder that holds the configuration. A separate lock file would be one more entry in the user's data folder, and a marker whose mere existence means "locked" would survive a crash and block later starts. A lock on the configuration file itself is no use, because that file is the very thing being moved away. The lock on the folder leaves nothing behind, and the system releases it when the process ends. Opening the descriptor with `O_CLOEXEC` keeps a program launched by the host from holding it.

Putting the process number into the kept name would prevent the name clash, but it would change the documented form, `config.json.user.unreadable-<time>`, and would do nothing for the other two cases. I leave the naming alone. The check in `moveAside` is sufficient once no other start can run between it and the move, and its comment should say that it relies on this.

The first read in `readUserConfig` stays outside the lock, so an ordinary start with a readable file neither opens the folder nor waits. Only a null result or an exception leads to `startAfresh`. I drop the first reason without logging it, since it may already be outdated. The read under the lock either succeeds, and the start goes on with that configuration, or supplies the reason that is reported. A read that fails once for a passing cause also benefits, because a file that is readable the second time stays where it is.

If the file is still missing under the lock, there is nothing to keep aside. The default is read as for a damaged file, and the start returns it with a warning that gives "the file is missing" as the reason. I do not make the file there: asking `PathRegistry` for the current configuration file already makes a missing copy, so the next start tries that again. When the default is missing too, the result is still null, but this case now leaves a warning where a null from the first read was returned without one.

The lock must never become a new reason for the host to stay down. If the folder cannot be opened, or its file system does not support `flock`, `FolderLock` records the error, `startAfresh` logs it, and the replacement goes ahead without protection against other starts. A signal that interrupts the wait gives `EINTR`, and the call is repeated. The wait has no time limit, which I accept because the holder only does a few short file operations. It still has to be checked that `makeUserConfigFile` does not lock the same folder through a descriptor of its own, since that would block forever.

With the new lines the example runs differently. A and B both fail to parse `{"format":`, and A gets the lock first. A reads the file again, fails again, keeps it aside and makes the fresh copy. B then gets the lock, reads A's copy successfully and returns it. There is one kept file, it holds `{"format":`, and B logs nothing about an unreadable configuration. If B had found nothing at the path at first, it would take the same route to the same result.

A test should start several processes together on one damaged file and expect exactly one kept file with the original bytes, a readable user configuration and a non-null result from each process. A second test can hold `flock` on the folder, let a start fail its first read, put a good file in place and release the lock; the start must return that file's content and keep nothing aside. A test with one process and a damaged file should pin down that the file is still kept and the default still returned.

@@ -13,6 +13,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace korvo::plugin {
 namespace {
 
@@ -20,6 +24,40 @@
 
 // Kept files of one second beyond this many are not worth another name.
 constexpr int maxKeptNames = 100;
+
+// Holds back the other starts of the host while one replaces the user configuration: an advisory lock on the folder
+// itself, so that no lock file is left in it. The system drops it when the process ends, however that happens.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : descriptor_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0 || !acquire()) {
+            error_ = std::error_code(errno, std::generic_category());
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Why the lock is not held; no error when it is.
+    const std::error_code& error() const { return error_; }
+
+private:
+    // Waits until the lock is free; a signal does not end the wait.
+    bool acquire() const {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor_;
+    std::error_code error_;
+};
 
 // The local time as log files are named, so that a kept file sorts beside the log of the start that kept it.
 std::string timeStamp() {
@@ -33,7 +71,8 @@
 }
 
 // The file, or whatever is in its place (a folder, a link, a pipe), moves under the kept name, which must still be
-// free; its bytes stay as they were.
+// free; its bytes stay as they were. The check and the move are two steps: it is the lock of startAfresh that keeps
+// another start from taking the name in between.
 std::error_code moveAside(const fs::path& file, const fs::path& kept) {
     boost::system::error_code error;
     if (fs::exists(fs::symlink_status(kept, error))) {
@@ -61,8 +100,24 @@
 }
 
 // Keeps the unreadable user configuration aside and makes a fresh one from the default, which is read first: with
-// no default to start with, the user's file is left alone.
-boost::shared_ptr<format::Config> startAfresh(const fs::path& file, const std::string& reason) {
+// no default to start with, the user's file is left alone. One start at a time does so, and each judges the file as
+// it is then: one that another start has made anew meanwhile is used as it is.
+boost::shared_ptr<format::Config> startAfresh(const fs::path& file) {
+    const FolderLock lock(file.parent_path());
+    if (lock.error()) {
+        BOOST_LOG_TRIVIAL(warning) << "core: cannot lock " << file.parent_path().string()
+                                   << ", reason: " << lock.error().message();
+    }
+    bool missing = false;
+    std::string reason = "the file is missing";
+    try {
+        if (const auto config = tools::tryConfigFile(file)) {
+            return config;
+        }
+        missing = true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     const std::string unreadable = "core: user config not readable: " + file.string() + ", reason: " + reason;
     boost::shared_ptr<format::Config> defaults;
     try {
@@ -74,6 +129,11 @@
     if (!defaults) {
         BOOST_LOG_TRIVIAL(warning) << unreadable << "; there is no default config either";
         return nullptr;
+    }
+    if (missing) {
+        // Nothing to keep aside; the next start tries again to make the file.
+        BOOST_LOG_TRIVIAL(warning) << unreadable << "; the host starts with the default config";
+        return defaults;
     }
     std::error_code error;
     const fs::path kept = keepAside(file, error);
@@ -96,10 +156,13 @@
 boost::shared_ptr<format::Config> readUserConfig() {
     const fs::path file = PathRegistry::currentConfigFile();
     try {
-        return tools::tryConfigFile(file);
-    } catch (const std::exception& e) {
-        return startAfresh(file, e.what());
+        if (const auto config = tools::tryConfigFile(file)) {
+            return config;
+        }
+    } catch (const std::exception&) {
+        // Not reported yet: another start may be replacing the file, so startAfresh reads it again under the lock.
     }
+    return startAfresh(file);
 }
 
 }  // namespace korvo::plugin
